The bit searches and the bit count in the bitset code call GCC-style builtins directly, so the code cannot be built with a compiler that lacks them. Please make it build there too, with the same results for every word, including -1 from a search of an empty word. GCC and Clang builds should keep using the builtins by default. A build should also be able to define CUTILS_BITSET_PORTABLE to get the builtin-free code on any compiler. Otherwise that code could not be tested on the machines where we normally build.

Three expressions tie this code to one family of compilers. `lowest` calls `__builtin_ctz`, `highest` calls `__builtin_clz`, and the loop in `cutils_bitsetp_count_multi` calls `__builtin_popcount` on each word. GCC and Clang provide all three, but a compiler that does not know these names rejects the file. Nothing about the operations themselves needs a builtin, because each is a small computation on a `uint32_t`.

I want the choice of implementation made in one place. Putting a preprocessor condition inside `lowest`, `highest` and the counting loop would repeat the same test three times, and the copies could drift apart. Instead, three small static helpers, `bit_count`, `low_zeros` and `top_bit`, sit directly after the include and come in two versions under a single condition. `lowest`, `highest` and the counting loop then call the helpers and contain no compiler-specific names.

The condition selects the builtins when `__GNUC__` or `__clang__` is defined and `CUTILS_BITSET_PORTABLE` is not. I check `__clang__` as well because Clang does not define `__GNUC__` in every mode. The extra macro matters because without it the plain version would be compiled only by the less common compilers, and a mistake in it could go unnoticed. A default GCC or Clang build still evaluates the same builtin expressions as today, now through a static function that the optimiser will probably inline.

For the plain version I prefer fixed arithmetic to a loop that tests one bit at a time. `bit_count` adds neighbouring fields until each byte holds its own count, then a multiplication gathers the four byte counts into the top byte. The largest total is 32, which fits in that byte. The standard `<bit>` header has ready-made functions for this, but it needs C++20, and a portability change should not raise the language version the code requires.

The other two helpers build on `bit_count`. `low_zeros` computes `~word & (word - 1)`, which turns the zeros below the lowest set bit into ones and clears everything else, so counting the ones gives the position of that bit. `top_bit` copies the highest set bit into every lower position and subtracts one from the resulting count. All of the arithmetic is on `uint32_t`, and every shift is smaller than 32, so there is no undefined behaviour in it.

Take the word 0x00010100, which has bits 8 and 16 set. Today `lowest` returns 8, `highest` returns 16, and the population count is 2. In the plain version, `~word & (word - 1)` is 0x000000FF, whose eight ones give 8. Copying the top bit downwards gives 0x0001FFFF, whose 17 ones give 16 after the subtraction, and `bit_count` of the original word gives 2. For 0x80000000, both `low_zeros` and `top_bit` give 31, as the builtins do.

Zero needs care. `__builtin_ctz` and `__builtin_clz` have no defined result for it, and the plain `low_zeros` would return 32, which is not a bit position. So I keep the existing `word ? ... : -1` test in `lowest` and `highest`, ahead of either version, and state in the comment that these two helpers need a non-zero word. An empty word therefore still gives -1 whichever version is compiled. `bit_count` has no such restriction and returns 0 for zero, which the counting loop relies on for empty words.

No signature changes, so callers need no adjustment. The existing tests already expect -1 from `cutils_bitsetp_first_single(0)` and 31 for 0x80000000, and they compare the array searches and the count with a reference set. The most useful check is to build and run those same tests a second time with `CUTILS_BITSET_PORTABLE` defined, which exercises the plain helpers on a normal development machine. The values to pin down in both builds are zero, a single bit at position 0, a single bit at position 31, and a full word, which must count as 32. Whether the build setup can easily compile the code twice still has to be checked.

@@ -1,12 +1,45 @@
 /* Bit sets over 32-bit words. */
 #include "cutils_bitset.h"
+
+// GCC and Clang have builtins for these three. Other compilers, and any build that defines
+// CUTILS_BITSET_PORTABLE, get plain C++ with the same results. low_zeros and top_bit need a
+// non-zero word in both versions.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(CUTILS_BITSET_PORTABLE)
+static int32_t bit_count(uint32_t word) { return __builtin_popcount(word); }
+static int32_t low_zeros(uint32_t word) { return __builtin_ctz(word); }
+static int32_t top_bit(uint32_t word) { return 31 - __builtin_clz(word); }
+#else
+static int32_t bit_count(uint32_t word) {
+  // Adds neighbouring fields until each byte holds its own count; the multiplication then sums the
+  // four bytes into the top one.
+  word = word - ((word >> 1) & UINT32_C(0x55555555));
+  word = (word & UINT32_C(0x33333333)) + ((word >> 2) & UINT32_C(0x33333333));
+  word = (word + (word >> 4)) & UINT32_C(0x0F0F0F0F);
+  return (int32_t)((word * UINT32_C(0x01010101)) >> 24);
+}
+
+static int32_t low_zeros(uint32_t word) {
+  // Leaves ones exactly where the zeros below the lowest set bit were.
+  return bit_count(~word & (word - 1));
+}
+
+static int32_t top_bit(uint32_t word) {
+  // Copies the highest set bit into every lower position: bit n leaves n + 1 ones.
+  word |= word >> 1;
+  word |= word >> 2;
+  word |= word >> 4;
+  word |= word >> 8;
+  word |= word >> 16;
+  return bit_count(word) - 1;
+}
+#endif
 
 // Fills, searches and counts bits in one 32-bit word or in an array of words, where bit n is bit n
 // % 32 of word n / 32. A search masks off the bits on the wrong side of the position, then takes
 // the lowest or highest bit left, moving to the neighbouring word while the current one is zero.
 // It returns -1 when nothing is left, so passing each result back in walks the set.
-static int32_t lowest(uint32_t word) { return word ? __builtin_ctz(word) : -1; }
-static int32_t highest(uint32_t word) { return word ? 31 - __builtin_clz(word) : -1; }
+static int32_t lowest(uint32_t word) { return word ? low_zeros(word) : -1; }
+static int32_t highest(uint32_t word) { return word ? top_bit(word) : -1; }
 
 /* Bits first .. first + count - 1 of one word, shifts of 32 or more giving nothing. */
 static uint32_t range_bits(int64_t first, int64_t count) {
@@ -98,6 +131,6 @@
 extern "C" int32_t cutils_bitsetp_count_multi(const uint32_t *words, uint32_t word_count) {
   int32_t n = 0;
   for (uint32_t i = 0; i < word_count; ++i)
-    n += __builtin_popcount(words[i]);
+    n += bit_count(words[i]);
   return n;
 }
